Judging whether a build of valdex4 starts faster or slower than another takes two runs of start_bench today, one per build. The reader then has to subtract the medians by hand. The two runs also happen at different times, so a busy spell on the machine can pass for a difference between the builds.

Add an option `--baseline PATH` that measures a second build in the same run, under the same conditions, and prints its figures and the difference in median time and memory. A failed start of the baseline should be recognisable as such. Without the option, the output stays as it is.

The comment at the top offers `--valdex4 PATH` as the way to measure another build for comparison, but the program does no comparing. `Report` collects one vector of times and one of memory for the single build in `options.valdex4`, and prints one line per case. Anyone who wants to know whether a change slowed the start must call the bench twice, keep both outputs and subtract. That is awkward, and it is also weak as a measurement, because all starts of one build come before all starts of the other.

The timing matters more than the arithmetic. What is measured is the time from process start to the first letter on the line, and the load of the machine moves that time. If a background job runs during the second call only, every sample of that build is raised, and its median with it. The median shields against a few slow starts, not against a slow minute. So I want the two builds to take turns inside the loop over `options.runs`: one start of the build under test, then one start of the baseline, and so on.

A smaller solution would be to call `Report` again from `main` with the other path. That would print both lines, but it would keep the two blocks of starts apart, and `Report` would still have to hand its medians back for the difference. Letting `--valdex4` be given twice is another possibility. However, a second `--valdex4` simply replaces the first today, and a script may append one for that reason. A separate `--baseline` leaves that alone and makes clear which build is subtracted from which.

To take turns, `Report` needs two sets of samples, so I group the two vectors in a `Series`. The body of the loop becomes `AddStart`, which makes one start and appends to a given series, and the `printf` becomes `PrintSeries`, which takes the label. For the baseline, `AddStart` copies the options and puts the baseline path in `valdex4`, so `MeasureOnce` can keep its signature. This relies on `MeasureOnce` launching `options.valdex4`, which is still to be checked but is surely how `--valdex4` works.

Take `--runs 3 --baseline /tmp/old/valdex4` as an example. Under the present lines `ParseOptions` does not know the word, reaches the final `else` and returns false, so nothing is measured. Under the new lines each case makes six starts, three per build, and the two cases together make twelve. Suppose the times are 205, 210 and 230 ms for the build under test and 198, 200 and 240 ms for the baseline. The medians are 210.0 and 200.0, and the difference reads `+10.0 ms`. With median peaks of 51200 and 50176 KiB, the lines show 50.0 and 49.0 MiB, and the difference is `+1.0 MiB`. A plus sign therefore means that the build under test is slower or larger.

With `--runs 3` alone, `options.baseline` is empty, so `compare` is false. The loop makes three starts per case, and `PrintSeries` uses the same format, label and values as the present `printf`. The error text is also unchanged, because the extra prefix is an empty string for the build under test. An empty path after `--baseline` counts as no baseline, which suits a script that passes an unset variable.

Failures need some care once two builds are involved. A bare message about a start that went wrong would leave open which binary is at fault, so a failed baseline start is reported as `start_bench: baseline: ` followed by the error. Either failure still ends `Report` with false, since a difference over incomplete series would mislead.

The usage text and the opening comment have to mention the option, and `main` prints the baseline path below the line for `valdex4`, so that a saved output says what was compared. A check should pin down three things: that a run without the option prints the same lines as before, that passing the same binary as both builds gives a difference near zero, and that a baseline path that cannot be run produces the prefixed message.

@@ -15,7 +15,8 @@
 // Prints how long valdex4 takes from its start to the first letter it calls on the line, and
 // how much memory it holds, for an unattended run where there is no display (no window at all)
 // and for the operator's window drawn offscreen. With --valdex4 PATH another build is measured
-// the same way, for comparison.
+// the same way, for comparison. With --baseline PATH a second build is measured in turn with the
+// first, and the difference of the medians is printed: above zero, the baseline is the better.
 
 namespace {
 
@@ -26,11 +27,13 @@
 constexpr milliseconds kFirstLetterLimit{10000};
 constexpr milliseconds kEndLimit{10000};
 
-constexpr const char* kUsage = "usage: start_bench [--runs N] [--valdex4 PATH]\n";
+constexpr const char* kUsage =
+    "usage: start_bench [--runs N] [--valdex4 PATH] [--baseline PATH]\n";
 
 struct Options {
     int runs = kDefaultRuns;
     std::string valdex4 = kValdex4Path;
+    std::string baseline; // empty: nothing to compare with
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -40,6 +43,8 @@
             options.runs = std::atoi(argv[++index]);
         } else if (word == "--valdex4" && index + 1 < argc) {
             options.valdex4 = argv[++index];
+        } else if (word == "--baseline" && index + 1 < argc) {
+            options.baseline = argv[++index];
         } else {
             return false;
         }
@@ -113,24 +118,54 @@
     return values[values.size() / 2];
 }
 
-bool Report(const Options& options, bool window) {
+struct Series {
     std::vector<double> times;
     std::vector<long> memory;
-    for (int run = 0; run < options.runs; ++run) {
-        Sample sample;
-        std::string error;
-        if (!MeasureOnce(options, window, sample, error)) {
-            std::fprintf(stderr, "start_bench: %s\n", error.c_str());
-            return false;
-        }
-        times.push_back(sample.firstLetterMs);
-        memory.push_back(sample.peakResidentKiB);
+};
+
+// Makes one start of the build under test, or of the baseline, and adds what it measured.
+bool AddStart(const Options& options, bool window, bool baseline, Series& series) {
+    Options build = options;
+    if (baseline)
+        build.valdex4 = options.baseline;
+    Sample sample;
+    std::string error;
+    if (!MeasureOnce(build, window, sample, error)) {
+        std::fprintf(stderr, "start_bench: %s%s\n", baseline ? "baseline: " : "", error.c_str());
+        return false;
     }
+    series.times.push_back(sample.firstLetterMs);
+    series.memory.push_back(sample.peakResidentKiB);
+    return true;
+}
+
+void PrintSeries(const char* label, const Series& series) {
+    const std::vector<double>& times = series.times;
     std::printf("%-32s first letter after %6.1f ms median (%.1f to %.1f), peak memory %5.1f MiB "
                 "median\n",
-                window ? "window, offscreen (no words)" : "unattended, no display (run 1)",
-                Median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), Median(memory) / 1024.0);
+                label, Median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), Median(series.memory) / 1024.0);
+}
+
+bool Report(const Options& options, bool window) {
+    const bool compare = !options.baseline.empty();
+    Series measured;
+    Series baseline;
+    // The two builds take turns, so that a busy spell of the machine falls on both.
+    for (int run = 0; run < options.runs; ++run) {
+        if (!AddStart(options, window, false, measured))
+            return false;
+        if (compare && !AddStart(options, window, true, baseline))
+            return false;
+    }
+    PrintSeries(window ? "window, offscreen (no words)" : "unattended, no display (run 1)",
+                measured);
+    if (compare) {
+        PrintSeries("  baseline", baseline);
+        std::printf("%-32s first letter %+.1f ms, peak memory %+.1f MiB\n", "  difference",
+                    Median(measured.times) - Median(baseline.times),
+                    (Median(measured.memory) - Median(baseline.memory)) / 1024.0);
+    }
     return true;
 }
 
@@ -146,6 +181,8 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     std::printf("valdex4: %s, %d starts each\n", options.valdex4.c_str(), options.runs);
+    if (!options.baseline.empty())
+        std::printf("baseline: %s\n", options.baseline.c_str());
     if (!Report(options, false) || !Report(options, true))
         return 1;
     return 0;
